The resume check in the time line agreement test only notices a time line that changes the last cue's times. A cue that repeats the times of the cue above it goes unseen, and so does a first cue at 00:00:00:000 for both start and end. In the same way, a look-alike in a cue's text that repeats that cue's own times would slip through if the resume wrongly took it for a time line. The check should recognise these lines correctly, and the test data should cover repeated times, zero times and such look-alikes, so that the agreement really holds there.

ResumeLines works out which lines the resume takes for time lines by comparing FindLastCueTimes for the text through a line with FindLastCueTimes for the text through the line before it. A line counts only if the two results differ. That treats "the last cue is now this one" as if it were the same as "the last cue's times are now different", and the two part company as soon as two cues carry equal times.

Take a document with two cues, both at 00:00:01:000 --> 00:00:02:000, whose time lines are lines 1 and 5 counted from 0. Line 1 is found, because the result goes from NoTimeText to the cue's times. At line 5 the last cue becomes the second one, but its two texts equal those of the first, so the comparison sees no difference. The present helper returns {1} where {1, 5} is right, and a data row for such a document would fail although the resume is correct.

A first cue at 00:00:00:000 --> 00:00:00:000 has the same trouble from another side. FindLastCueTimes gives NoTimeText for both times when there is no cue, and NoTimeText is exactly 00:00:00:000. The result is therefore the same before and after the time line, and the present helper returns an empty set instead of {1}.

The opposite error matters more for a test. If a cue's text holds a line with that cue's own times, and the resume wrongly took that line for a cue, the result would still not change and the helper would report nothing wrong. The test would pass over a real disagreement.

What the helper needs to ask is whether the times come from this line. I can find that out by reading the text through the line a second time with the line's digits replaced by others. If the last cue's times follow the digits, the resume reads them from this line; if they stay, it reads them from elsewhere or finds no cue. Looking only for distinct times in the data would avoid the question, and counting cues would test the cue list again instead of the resume, since FindLastCueTimes returns only the two texts.

The replacement digits must not turn a time line into something else. Flipping the lowest bit of an ASCII digit swaps 0 with 1, 2 with 3 and so on up to 8 with 9, so every digit changes and stays a digit. The tens digit of a minutes or seconds field also stays below 6 if it was below 6, which keeps the text valid even if the reader checks ranges. Field lengths, separators and blanks are untouched, so a malformed time remains malformed, and a number line is still a number line. In the zero case the second reading gives 11:11:11:111 for both times, which differs from 00:00:00:000, so line 1 is found. In the case with repeated times, line 5 gives 11:11:10:111 and 11:11:13:111 on the second reading and is found as well.

I keep the old comparison beside the new one. If some plain text line made the resume lose the cue above it, both readings of that line could agree with each other, and only the comparison with the text before the line would show the fault. A line is therefore reported when either comparison differs. For a line that is no time line, neither should differ, so the existing expectations still fit.

The data should pin down both directions. For real cues I want repeated times in numbered cues, in a cue that opens with its time line and ends the text without a line break, and after a malformed cue, plus the first cue at zero. For look-alikes I want the cue's own times directly in its text, under a number in the text, and under a text line after an empty line. In those rows only the one-line replay may take the look-alike, so it belongs in the lookAlikes column. The other readings should need no change, because the header of the reader defines a time line by its form and its place in a block, not by whether its times are new.

@@ -29,6 +29,16 @@
     qsizetype offset(int line) const { return views[line].data() - text.data(); }
     // The text up to the end of the line, its break left out.
     QString through(int line) const { return line < 0 ? QString() : text.first(offset(line) + views[line].size()); }
+    // The same with every digit of the line itself changed to another digit;
+    // a time line stays one, and any other line stays none.
+    QString throughWithOtherDigits(int line) const
+    {
+        QString changed = through(line);
+        for (qsizetype at = offset(line); at < changed.size(); ++at)
+            if (changed[at] >= u'0' && changed[at] <= u'9')
+                changed[at] = QChar(changed[at].unicode() ^ 1);
+        return changed;
+    }
     int lineAt(qsizetype position) const
     {
         int line = 0;
@@ -58,14 +68,20 @@
     return found;
 }
 
-// A line is a time line for the resume when the last cue's times change with it.
+// A line is a time line for the resume when the last cue's times change with
+// it or follow its digits: a cue with the times of the cue above, or a first
+// cue at NoTimeText, does not change them just by being there.
 LineSet ResumeLines(const QString& text)
 {
     const Lines lines(text);
     LineSet found;
-    for (int line = 0; line < lines.count(); ++line)
-        if (FindLastCueTimes(lines.through(line)) != FindLastCueTimes(lines.through(line - 1)))
+    for (int line = 0; line < lines.count(); ++line) {
+        const CueTimes times = FindLastCueTimes(lines.through(line));
+        const bool changed = times != FindLastCueTimes(lines.through(line - 1));
+        const bool followed = times != FindLastCueTimes(lines.throughWithOtherDigits(line));
+        if (changed || followed)
             found << line;
+    }
     return found;
 }
 
@@ -129,6 +145,13 @@
     QTest::newRow("mixed breaks") << "1\n" + a + "\rA\r\n\n2\r" + b + "\nB" << LineSet{1, 5} << LineSet{};
     QTest::newRow("no final blank line") << Cue("1", a, "A") + "2\r\n" + b + "\r\nB" << LineSet{1, 5} << LineSet{};
     QTest::newRow("no final line break after a time line") << Cue("1", a, "A") + "2\r\n" + b << LineSet{1, 5} << LineSet{};
+    QTest::newRow("first cue at zero") << Cue("1", "00:00:00:000 --> 00:00:00:000", "A") << LineSet{1} << LineSet{};
+    QTest::newRow("times of the cue above") << Cue("1", a, "A") + Cue("2", a, "B") << LineSet{1, 5} << LineSet{};
+    QTest::newRow("times of the cue above, no number, no final line break")
+        << Cue("1", a, "A") + Cue("2", a, "B") + a << LineSet{1, 5, 8} << LineSet{};
+    QTest::newRow("times of the cue above a malformed cue")
+        << Cue("1", a, "A") + Cue("2", "00:00:0x:000 --> 00:00:04:000", "B") + Cue("3", a, "C")
+        << LineSet{1, 9} << LineSet{};
     QTest::newRow("wrong and missing numbers") << Cue("9", a, "A") + b + "\r\nB\r\n\r\n" + Cue("9", "00:00:05:000 --> 00:00:06:000", "C")
                                                << LineSet{1, 4, 8} << LineSet{};
     QTest::newRow("hour over 99") << Cue("1", "100:00:01:000 --> 100:00:02:000", "A") << LineSet{} << LineSet{};
@@ -140,6 +163,11 @@
     QTest::newRow("look-alike under a number in a cue's text") << Cue("1", a, "A\r\n7\r\n" + b) << LineSet{1} << LineSet{4};
     QTest::newRow("look-alike under a text after an empty line") << Cue("1", a, "A\r\n\r\nSee\r\n" + b) << LineSet{1} << LineSet{5};
     QTest::newRow("look-alike in a text line") << Cue("1", a, "say " + b) << LineSet{1} << LineSet{};
+    QTest::newRow("look-alike with the cue's own times") << Cue("1", a, "A\r\n" + a) << LineSet{1} << LineSet{3};
+    QTest::newRow("look-alike with the cue's own times under a number")
+        << Cue("1", a, "A\r\n7\r\n" + a) << LineSet{1} << LineSet{4};
+    QTest::newRow("look-alike with the cue's own times after an empty line")
+        << Cue("1", a, "A\r\n\r\nSee\r\n" + a) << LineSet{1} << LineSet{5};
     QTest::newRow("cue glued to the text above") << Cue("1", a, "A").chopped(2) + Cue("2", b, "B") << LineSet{1} << LineSet{4};
     QTest::newRow("a malformed cue between two") << Cue("1", a, "A") + Cue("2", "00:00:0x:000 --> 00:00:04:000", "B")
                                                         + Cue("3", "00:00:05:000 --> 00:00:06:000", "C")
